A number text with a zero whole part, many zeros after the decimal point and a small positive exponent converts to the wrong value. "0.", fifty zeros and "1e3" is about 1e-48, which a REAL cannot hold, and it should read as 0. Today it reads as infinity, and a 32-bit signed integer destination gets its largest value. Such a text must read as 0. The rules for what counts as a number are also written out in three separate places, so they can drift apart. They should be stated once, and other texts must keep their present readings.

The wrong value comes from `AboveOne`. When `std::from_chars` reports `result_out_of_range`, it leaves `f` unchanged, so `NumberReading` has to decide whether the text is too large or too close to zero. It asks `AboveOne`, which adds the decimal place of the first significant digit to the exponent and compares the sum with 0. That idea is sound, but the place is counted wrongly for small fractions.

The fault is in the loop over the zeros behind the point. Its condition includes `nPlace == 0`, which is meant to say that no whole digit has been found. The body decrements `nPlace`, so the condition is false after the first zero and the loop stops. However many zeros follow the point, the place never goes below -1.

Take "0." followed by fifty zeros and "1e3". The value is 1e-51 times 1000, so 1e-48, and that is below the smallest positive float. `std::from_chars` reports the range error, and `AboveOne` computes -1 plus 3, which is 2. Because 2 is greater than 0, `NumberReading` chooses `HUGE_VALF`. `FromText` then stores infinity in `v.f`, and since `f` exceeds 2147483648.0f, `v.i` becomes `INT32_MAX`. With a minus sign in front, the results are negative infinity and `INT32_MIN`.

With a correct count the place is -50, the sum is -47, and the reading is 0. The integer side then follows without further work, because `f` no longer passes the range comparison and the whole part of the text is 0.

The smallest repair would be a separate flag in that loop. I prefer to go further, because the fault sits in a function that should not need to parse anything. `AboveOne` walks over whole digits, point, fraction and exponent again, although `NumberReading` has just done so. It even depends on `NumberReading` having accepted the exponent letter only with a digit behind it, and a comment has to explain that. `IntegerReading` then goes through blanks, sign and digits once more.

So I let one function, `ScanNumber`, walk over the text and record what the readings need in a small struct, `NumberText`. It holds the sign, the bounds of the unsigned number for `std::from_chars`, the whole part, the place of the first significant digit and the exponent. `FloatReading` turns that into a float, and `FromText` takes the integer directly from the whole part. The grammar then exists once, and the magnitude question becomes a sum of two recorded numbers.

Another route would be to parse into a double first and narrow it. That moves the problem instead of solving it: a text can also be out of the range of a double, so the same choice between infinity and zero would remain. Rounding twice could also change the last bit of some ordinary floats. Keeping `std::from_chars` on a float leaves in-range readings exactly as they are.

The whole part needs the same cap as in `IntegerReading`, one above `UINT32_MAX`, applied at each digit. This keeps a long row of digits from overflowing the 64-bit value while the result still lies beyond both 32-bit ranges. The cap has a useful side effect: once a digit other than 0 is met, `nWhole` stays above 0. I can therefore use it to tell whether a significant digit has been found, and leading zeros such as those in "000123" do not count towards the place.

For the fraction, the scan counts zeros behind the point only while `nWhole` is 0. The condition is tested once, before the loop, so the count it changes can no longer end it. A text such as "100.001" keeps place 3, because its first significant digit is in the whole part. The place of ".1" is 0 and that of "0.01" is -1, which matches the meaning `AboveOne` intends.

The exponent needs a bound too, since a text can hold far more exponent digits than an `int` can. `AboveOne` stops accumulating once the value reaches 100000. I use `std::min` with a named constant of the same size, so the scan still reaches the end of the digits and the end pointer stays right. A text copy holds at most 255 characters, so the digit places cannot outweigh an exponent that large, and the sign of the sum is still correct at the cap.

Texts without a number need care. "-" or "abc" must read as plain 0, and "-" must not become negative zero. The scan sets `pEnd` equal to `pFirst` straight after the sign and returns at once when no digit is found, and `FloatReading` answers 0 for that case before it looks at the sign. "-0" still reads as negative zero as a float, because it has a digit and the sign is applied after the conversion. For an integer, both "-" and "-0" give 0.

Genuine overflow must still saturate. For "0.", sixty zeros and "1e100" the value is 1e39, which is above the float range. The present code computes -1 plus 100 and picks infinity; the scan computes -60 plus 100, which is 40, and picks infinity as well. An ordinary text such as "12.5" never reaches this choice: it reads as 12.5 for a float and has the whole part 12, both now and afterwards. "1e3" likewise keeps its float reading of 1000 and its whole part of 1, since changing how an exponent affects integers is a separate question.

The callers reach this through `ConvertValue` and `ConvertTagValue`, whose signatures stay the same. The work cycle uses `ConvertTagValue` when it writes to the PLC and when it hands answers back, so a string on either side can carry such a text. The only difference a caller can notice is the reading of the tiny numbers described above. The copy in `FromText` stays bounded and terminated by a zero, and the scan depends on that zero to stop.

A test should pin the text with fifty zeros and "1e3" against a REAL and a signed 32-bit destination, with and without a minus sign, and expect 0 as a number. Next to it belongs the text with sixty zeros and "1e100", expecting infinity and `INT32_MAX`, so that nobody fixes one direction by breaking the other. I would also include "-", ".", "5.", ".5", "3e+", a whole part of forty digits and an exponent of thirty digits, because these exercise the places where the scan replaces separate code.

@@ -22,6 +22,7 @@
 // short makes the conversion return 0, possibly after earlier elements were written.
 constexpr int kValueAreaSize = 256;
 constexpr int kTextSize = 256;       // 255 characters and the zero
+constexpr int kExponentCap = 100000; // far more than the digit places a text can hold
 
 // The text reading is made only for a string destination: printing every number costs more than
 // the rest of a read's conversion.
@@ -82,55 +83,47 @@
         std::snprintf(v.s, sizeof v.s, "%f", double(f));
 }
 
-// Whether a number text out of the float's range lies above 1 (it saturates) or below (it is
-// nearest to 0): its first significant digit's place plus its exponent, both in decimal.
-bool AboveOne(const char* psz, const char* pszEnd)
-{
-    long nPlace = 0;
-    while (psz < pszEnd && *psz == '0')
-        ++psz;
-    for (; psz < pszEnd && *psz >= '0' && *psz <= '9'; ++psz)
-        ++nPlace;
-    if (psz < pszEnd && *psz == '.') {
-        ++psz;
-        for (; nPlace == 0 && psz < pszEnd && *psz == '0'; ++psz)
-            --nPlace;
-        while (psz < pszEnd && *psz >= '0' && *psz <= '9')
-            ++psz;
-    }
-    long nExponent = 0;
-    if (psz < pszEnd && (*psz == 'e' || *psz == 'E')) {
-        ++psz;
-        // NumberReading takes in the e only when an exponent digit follows, so there is a
-        // character to read here.
-        bool bMinus = *psz == '-';
-        if (*psz == '+' || *psz == '-')
-            ++psz;
-        // The bound stops the exponent at six digits at most, before it could overflow. The text
-        // has at most 255 characters, so its digit places cannot outweigh an exponent that large.
-        for (; psz < pszEnd && *psz >= '0' && *psz <= '9' && nExponent < 100000; ++psz)
-            nExponent = nExponent * 10 + (*psz - '0');
-        if (bMinus)
-            nExponent = -nExponent;
-    }
-    return nPlace + nExponent > 0;
-}
-
-// The number reading: blanks, a sign, digits, a decimal point with digits, an exponent; it stops
-// at the first character that does not fit, and a text without a number reads as 0.
-float NumberReading(const char* psz)
-{
+// What one pass over a number text finds; the float and the integer reading are both made from it.
+struct NumberText {
+    bool bNegative = false;
+    // The number without its sign, as from_chars wants it; empty when the text holds no number.
+    const char* pFirst = nullptr;
+    const char* pEnd = nullptr;
+    int64_t nWhole = 0; // the digits before the point, capped one above UINT32_MAX
+    // The decimal place of the first digit other than 0: 1 for the units, 2 for the tens, 0 for
+    // the first digit after the point, -1 for the second.
+    int nPlace = 0;
+    int nExponent = 0;  // within kExponentCap on either side of 0
+};
+
+// Scans blanks, a sign, digits, a decimal point with digits, an exponent; it stops at the first
+// character that does not fit.
+NumberText ScanNumber(const char* psz)
+{
+    NumberText t;
     while (*psz == ' ' || *psz == '\t')
         ++psz;
-    const char* pStart = psz;
+    t.bNegative = *psz == '-';
     if (*psz == '+' || *psz == '-')
         ++psz;
-    const char* pDigits = psz;
-    while (*psz >= '0' && *psz <= '9')
-        ++psz;
-    size_t nDigits = size_t(psz - pDigits);
+    t.pFirst = t.pEnd = psz;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+        // Capped at each digit, so a long text cannot overflow the 64-bit value, yet the result
+        // still lies beyond both 32-bit ranges and saturates.
+        t.nWhole = std::min<int64_t>(t.nWhole * 10 + (*psz - '0'), int64_t{UINT32_MAX} + 1);
+        // Not 0 from the first significant digit on, so leading zeros do not count.
+        if (t.nWhole != 0)
+            ++t.nPlace;
+    }
+    size_t nDigits = size_t(psz - t.pFirst);
     if (*psz == '.') {
         const char* pFraction = psz + 1;
+        // Without a significant digit before the point, every zero behind it moves the first one
+        // a place further down.
+        if (t.nWhole == 0) {
+            for (; *pFraction == '0'; ++pFraction)
+                --t.nPlace;
+        }
         while (*pFraction >= '0' && *pFraction <= '9')
             ++pFraction;
         // The point counts only with a digit on at least one side: "5." and ".5" are numbers, a
@@ -141,42 +134,38 @@
         }
     }
     if (nDigits == 0)
-        return 0;
+        return t;
     // The exponent is taken only with a digit in it, so "3e+" reads as 3.
     if (*psz == 'e' || *psz == 'E') {
         const char* pExponent = psz + 1;
         if (*pExponent == '+' || *pExponent == '-')
             ++pExponent;
         if (*pExponent >= '0' && *pExponent <= '9') {
-            while (*pExponent >= '0' && *pExponent <= '9')
-                ++pExponent;
+            // The cap keeps the exponent from overflowing. The text has at most 255 characters, so
+            // its digit places cannot outweigh an exponent that large.
+            for (; *pExponent >= '0' && *pExponent <= '9'; ++pExponent)
+                t.nExponent = std::min(t.nExponent * 10 + (*pExponent - '0'), kExponentCap);
+            if (psz[1] == '-')
+                t.nExponent = -t.nExponent;
             psz = pExponent;
         }
     }
-    bool bNegative = *pStart == '-';
-    const char* pFirst = (*pStart == '+' || *pStart == '-') ? pStart + 1 : pStart;
+    t.pEnd = psz;
+    return t;
+}
+
+// The float reading of a scanned text; a text without a number reads as 0, whatever its sign.
+float FloatReading(const NumberText& t)
+{
+    if (t.pEnd == t.pFirst)
+        return 0;
     float f = 0;
     // On a range error from_chars leaves f unchanged, so the value is chosen here: infinity, which
-    // FromText then saturates, or zero. The sign is applied afterwards to either.
-    if (std::from_chars(pFirst, psz, f, std::chars_format::general).ec == std::errc::result_out_of_range)
-        f = AboveOne(pFirst, psz) ? HUGE_VALF : 0.0f;
-    return bNegative ? -f : f;
-}
-
-// The integer reading: blanks, a sign and the digits up to the first other character.
-int64_t IntegerReading(const char* psz)
-{
-    while (*psz == ' ' || *psz == '\t')
-        ++psz;
-    bool bNegative = *psz == '-';
-    if (*psz == '+' || *psz == '-')
-        ++psz;
-    int64_t n = 0;
-    // Capped one above UINT32_MAX at each digit, so a long text cannot overflow the 64-bit value,
-    // yet the result still lies beyond both 32-bit ranges and saturates.
-    for (; *psz >= '0' && *psz <= '9'; ++psz)
-        n = std::min<int64_t>(n * 10 + (*psz - '0'), int64_t{UINT32_MAX} + 1);
-    return bNegative ? -n : n;
+    // FromText then saturates, for a number above 1, or zero for one below. The first significant
+    // digit's place plus the exponent tells which. The sign is applied afterwards to either.
+    if (std::from_chars(t.pFirst, t.pEnd, f, std::chars_format::general).ec == std::errc::result_out_of_range)
+        f = t.nPlace + t.nExponent > 0 ? HUGE_VALF : 0.0f;
+    return t.bNegative ? -f : f;
 }
 
 // A text is read from a bounded, zero-terminated copy, never past its element.
@@ -188,8 +177,10 @@
     char sz[kTextSize];
     std::memcpy(sz, p, nCopy);
     sz[nCopy] = 0;
-    float f = NumberReading(sz);
-    int64_t n = IntegerReading(sz);
+    NumberText t = ScanNumber(sz);
+    float f = FloatReading(t);
+    // The integer reading is the whole part alone: a fraction or an exponent does not change it.
+    int64_t n = t.bNegative ? -t.nWhole : t.nWhole;
     v.f = f;
     // Integer readings beyond the 32-bit ranges (the float being within them) saturate.
     v.i = f > 2147483648.0f ? INT32_MAX : f < -2147483648.0f ? INT32_MIN
